Canvas drawing should cost only what lands on the raster. Today a line visits every pixel between its two ends, so one that starts a million pixels above the picture takes a million steps to paint the few that show. Text placed entirely off the picture, and empty text, still make the raster, although a picture nobody draws on is meant to take no memory. Please bound the work of a line by the size of the canvas, and let text that cannot mark the raster leave it unmade, so cacheKey() stays 0. Painted pixels and recorded calls must stay exactly as they are.

The walk in lineTo starts at the current point and advances until px and py both equal the end point. Nothing in that loop looks at the size of the raster. Each turn calls putPixel, and the canvas clips whatever falls outside, so an off-raster pixel is harmless but still costs a turn. The cost of a line therefore depends on the distance between its ends and not on how much of it shows.

That matters because off-canvas drawing is normal in this program. The canvas promises that everything outside the raster is clipped, and the comment on CanvasRecord speaks of climate files of 300,000 records whose calls mostly fall outside the picture. Callers are meant to pass such coordinates without checking them first.

textOut has a related problem. It fills the brush box one row at a time, and then constructs a QPainter on raster() without any condition. raster() makes the image at its first use, so text far off the picture, or an empty string, allocates a full white image to paint nothing. The header promises that a picture a run never draws on costs no memory, and that cacheKey() is 0 while nothing is drawn. Such a text breaks both promises.

The strict requirement is that the pixels do not move. The usual shortcut of cutting the line at the raster's edge and walking between the cut points is wrong here, because rounding the cut points changes the slope and shifts some pixels. I need the very pixels the present walk chooses, only without visiting the invisible ones.

The walk has a closed form that gives this. Call the longer axis "along", with length L, and the shorter one "across", with length S. The error term and its two comparisons mean that every turn advances along the longer axis, and that the shorter axis advances as soon as 2 * S * step reaches L * (2 * offset - 1), where offset is the new distance across. The first step at a given offset is therefore L * (2 * offset - 1) divided by 2 * S, rounded up. Both comparisons include equality, so a half always moves away from the start, on either axis and in either direction.

From that formula I paint a line as runs instead of pixels. For each offset whose row or column lies on the raster, the run goes from the first step at that offset up to the first step at the next one. It is cut to the steps that lie on the raster along the longer axis. A flat line gives horizontal runs for fillSpan, and a steep one gives vertical runs for fillBox. The loop then takes at most as many turns as the raster has rows or columns, wherever the line starts.

A small case checks the arithmetic. From (0, 0) to (5, 2) the present loop starts with err = 3 and paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), then stops at (5, 2). In the new form the first step at offset 1 is (5 * 1 + 3) / 4 = 2, and at offset 2 it is (5 * 3 + 3) / 4 = 4. The runs are steps 0 and 1 on row 0, steps 2 and 3 on row 1, and step 4 on row 2. Those are the same five pixels, with the end point still left out.

The case that motivates the work is a vertical line from (10, -1000000) to (10, 50) on a canvas 100 pixels square. The present loop takes 1,000,050 turns, and only the last 50 reach the raster. In the new form the steps on the raster begin at 1,000,000 and the line ends at 1,000,050, so there is one run, rows 0 to 49 of column 10, painted by a single fillBox. Ordinary axis lines gain as well, since a horizontal or vertical line is always one run.

The degenerate cases follow from the same rules. When the start equals the end, both lengths are 0, the only run is empty and nothing is painted, just as the present loop never begins. When the line is exactly diagonal, the last offset gets an empty run, because its only step would be the end point. A canvas without a size has no offsets on it, so the loop body never runs. The division happens only for offsets from 1 to S, so S cannot be 0 there.

I do the step arithmetic in std::int64_t. The present code doubles err in an int, which overflows once an axis is longer than about 2^30. With 64 bits the products fit as long as the distance between the ends fits in an int along each axis, which the present subtraction already requires. The pixel coordinates are narrowed back to int only after the run has been cut to the raster, so that conversion is safe.

For text, the box alone cannot decide whether to skip the painter. A glyph may reach slightly past its advance width, so text whose box ends right at the edge could still leave a pixel on the raster. I ask QFontMetrics::boundingRect for the extent of the ink, move it to the baseline and grow it by one pixel for rounding. The painter is skipped only when that rectangle misses the raster or the text is empty. Text within that one pixel of the edge still makes the raster, which is the safe side to err on.

The brush box is still filled before that test, now with one fillBox call in place of a loop over rows. fillBox is declared as clipped, so a box off the raster should paint nothing and make no image. fillSpan repeats the same clipping for a single row, and I reduce it to a one-row fillBox so that the clipping of spans stays in one place. It remains useful as the natural call for the horizontal runs of a flat line.

The record does not change. Both record_->line and record_->text keep their place before any painting, with the same arguments, so a figure drawn from the record sees the same calls. The current point still moves to the end of the line even when none of the line shows, and a following lineTo depends on that. What a caller can notice is that cacheKey() stays 0 after text that leaves no mark on an untouched canvas, and that text on a canvas without a size no longer opens a painter on a null image.

A test should compare lineTo against a plain copy of the present walk, over all end points of a small grid that extends past the canvas on every side, so that each direction, tie and clipped start is covered. One line with a far-off start should be checked pixel by pixel at the edge where it enters. For text, a test should pin that an empty string and a string far outside leave cacheKey() at 0, and that text cut by the left edge still paints its visible part.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,47 @@
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Consecutive steps of a line, or the pixels they fall on: from <= n < to.
+struct Run {
+    std::int64_t from, to;
+};
+
+Run Overlap(Run a, Run b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// One axis of a line: n steps from its start lies pixel start + n * sign.
+struct LineAxis {
+    LineAxis(int from, int to)
+        : start(from), length(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1) {}
+
+    // The steps that fall on a raster side of `size` pixels, whether or not
+    // the line gets that far.
+    Run stepsOnSide(int size) const {
+        return sign > 0 ? Run{-start, size - start} : Run{start - size + 1, start + 1};
+    }
+
+    // The pixels of some steps, in ascending order for either direction.
+    Run pixelsOf(Run steps) const {
+        return sign > 0 ? Run{start + steps.from, start + steps.to}
+                        : Run{start - steps.to + 1, start - steps.from + 1};
+    }
+
+    std::int64_t start, length;
+    int sign;
+};
+
+// Bresenham's choice of pixels in closed form, so a line can be taken up
+// anywhere: the first step along the longer axis (`along` steps long) that
+// lies `offset` pixels from the start on the shorter one (`across` long).
+// Halves round away from the start. Past the line's last offset the answer
+// is `along`, the end point, which is not painted.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t along, std::int64_t across) {
+    if (offset <= 0) return 0;
+    if (offset > across) return along;
+    return (along * (2 * offset - 1) + 2 * across - 1) / (2 * across);
 }
 
 // Loads a font shipped in the program's resources and returns its family.
@@ -75,13 +117,7 @@
 }
 
 void Canvas::fillSpan(int x1, int x2, int y, Color c) {
-    if (y < 0 || y >= height()) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, width());
-    if (x1 >= x2) return;
-    if (image_.isNull() && c == clWhite) return;
-    auto* row = reinterpret_cast<QRgb*>(raster().scanLine(y));
-    std::fill(row + x1, row + x2, ToQRgb(c));
+    fillBox(x1, x2, y, y + 1, c);
 }
 
 void Canvas::fillBox(int x1, int x2, int y1, int y2, Color c) {
@@ -124,16 +160,29 @@
 
 void Canvas::lineTo(int x, int y) {
     // Bresenham from the current point; the end point itself is not painted.
+    // Painted run by run, and only the runs on the raster are visited: an end
+    // may lie millions of pixels outside.
     if (record_) record_->line(curX_, curY_, x, y, pen_);
-    int px = curX_, py = curY_;
-    const int dx = std::abs(x - px), sx = px < x ? 1 : -1;
-    const int dy = -std::abs(y - py), sy = py < y ? 1 : -1;
-    int err = dx + dy;
-    while (px != x || py != y) {
-        putPixel(px, py, pen_);
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; px += sx; }
-        if (e2 <= dx) { err += dx; py += sy; }
+    const LineAxis xAxis(curX_, x), yAxis(curY_, y);
+    const bool flat = xAxis.length >= yAxis.length;
+    const LineAxis& along = flat ? xAxis : yAxis;
+    const LineAxis& across = flat ? yAxis : xAxis;
+    const Run shown = along.stepsOnSide(flat ? width() : height());
+    const Run offsets = Overlap(across.stepsOnSide(flat ? height() : width()), {0, across.length + 1});
+    for (std::int64_t n = offsets.from; n < offsets.to; ++n) {
+        // The steps that share this row (flat) or column (steep).
+        const Run steps = Overlap(shown, {FirstStepAt(n, along.length, across.length),
+                                          FirstStepAt(n + 1, along.length, across.length)});
+        if (steps.from >= steps.to) continue;
+        const Run pixels = along.pixelsOf(steps);
+        const int from = static_cast<int>(pixels.from);
+        const int to = static_cast<int>(pixels.to);
+        const int beside = static_cast<int>(across.start + n * across.sign);
+        if (flat) {
+            fillSpan(from, to, beside, pen_);
+        } else {
+            fillBox(beside, beside + 1, from, to, pen_);
+        }
     }
     curX_ = x;
     curY_ = y;
@@ -144,14 +193,20 @@
     const QFontMetrics metrics(PictureFont());
     const int w = metrics.horizontalAdvance(text);
     const int h = metrics.height();
+    const int baseline = y + metrics.ascent();
     if (record_) record_->text(x, y, utf8, brush_, w, h);
-    for (int row = y; row < y + h; ++row) fillSpan(x, x + w, row, brush_);
+    fillBox(x, x + w, y, y + h, brush_);
+    // Text that cannot mark the raster must not make it. Glyphs may reach a
+    // little past the box, so their own extent decides, with a pixel to spare
+    // for rounding.
+    const QRect ink = metrics.boundingRect(text).translated(x, baseline).adjusted(-1, -1, 1, 1);
+    if (text.isEmpty() || !ink.intersects(QRect(0, 0, width(), height()))) return;
     QPainter painter(&raster());
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(PictureFont());
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, baseline, text);
 }
 
 int Canvas::textWidth(std::string_view utf8) const {
